In the departure entry dialog tests, the user always picks something in a picker. They never back out of the clients, suppliers or causes of death with a row merely selected. A picker that handed over its selected row on closing would therefore go unnoticed, and a sale or pelt could be saved under the wrong name.

Cover backing out of those three pickers. The box must keep what it held, whether that was a name just chosen, the client of a stored sale being modified, or the untouched cause of a new death. The existing checks must stay as they are.

The helper these tests use to act on a picker's list is dobleClic. It clicks the centre of column 1 in a row and then double-clicks the same point, so it always ends in a pick. The single click is only its first half, and nothing looks at the state between selecting and picking. That is the state a user leaves behind by opening the clients, clicking a row, changing their mind and closing the window.

That state matters because a list of this program is never neutral. ListaIconos makes the first row current after a load, so a picker has a candidate to hand over even if the user touches nothing. PMain is documented to hand the name over on a double-click, and the catalogue behind MuerteTipos on a double-click or on its accept button. A plain close belongs to neither, so the box should keep its text. The tests should state this, because a handover moved into the closing path would still satisfy every test that picks a row.

I want the backing out to be as deliberate as the picking. DialogosGuionados already closes a dialog as rejected when no scripted action is left, so I could click Command1 with nothing scripted. That would check less, because neither the caption nor the selected row would be verified. It would also look like a forgotten script to the next reader. A named helper that checks the caption, selects a row different from the one in the box and then rejects the dialog makes the intention plain.

To share the selection step, I take the single click out of dobleClic into clicEnFila and have dobleClic call it before its double-click. The point clicked, the button and the order of the two events stay the same, so tests that pick a row behave as before. The new cerrarSinElegir finds the row by its text in column 1, clicks it through clicEnFila, expects filaActual to be that row, and calls reject. The filaActual check matters: without it, a click that missed the list would leave the test passing while proving less than it claims.

The sale that gets cancelled shows the effect with concrete values. At present the Cliente box reads "Sur" after the pick, and the test goes straight to the cancel button. With the new steps, the clients open a second time, Norte is selected and the picker closes, and Cliente must still read "Sur". If closing handed over the current row, the box would read "Norte" and the check would fail. I also count two PMain entries in g.abiertos(), so the second visit is known to have happened.

Modifying a stored sale is a different starting point, because the name comes from the record and not from a pick. In that test the price becomes 1925 and the dollar figure "500,00", and then the dialog is accepted. Between those two steps I open the clients, select Sur, close the picker and expect "Norte" in the box. Accepting afterwards means that the sale is saved after the abandoned visit. I place the visit after the typing on purpose: reescribir depends on keyboard focus, and I prefer not to rest on where focus lands once a picker has closed.

The pelt dialog has two name boxes, Cliente and CurtidoPor, filled through Command1 and Command5 from the same PMain class in its two roles. It gets a test of its own that picks Norte and Curtiembre, then reopens both lists and leaves them with Sur and Saladero selected. Both boxes are checked after the last close, so a name that landed in the wrong box would show up as well. The test adds Saladero itself, because a supplier different from the chosen one is needed for the check to mean anything.

For a death, the cause comes from MuerteTipos. I do not script it through cerrarSinElegir, because that helper expects a caption and a name in column 1, and the exact caption of the causes would still have to be checked. A short action inside the test selects row 0 with clicEnFila and rejects the dialog. The expected value is whatever Tipo held just before Command3 was clicked, so the test assumes nothing about the initial text of a new entry.

The pelt and death tests both end with the cancel button, since their subject is the boxes and not the saving. Each compares g.abiertos() with the full list of dialogs: PielNew followed by four PMain, and MuerteNew followed by MuerteTipos. A button that opened nothing would leave its box unchanged and look like a success, and this comparison rules that out.

All of this stays within the test code, and no existing expectation is removed or relaxed. What I rely on in the program is the documented handover, plus the ordinary behaviour of reject on a QDialog. Neither picker class probably does anything special when it is rejected; if one did touch the waiting box, that would be exactly the fault these checks are meant to reveal.

@@ -84,10 +84,30 @@
     clic(e.cabecera()->Command4());
 }
 
+// One click on a row selects it and picks nothing.
+void clicEnFila(ListaIconos* l, int fila) {
+    QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualRect(l->modelo()->index(fila, 1)).center());
+}
+
+// The picker opened next: its caption, then the row of that name only selected before the picker
+// is closed without a choice.
+void cerrarSinElegir(dialogos::DialogosGuionados& g, const QString& titulo, const QString& nombre) {
+    g.alAbrir([titulo, nombre](QDialog& d) {
+        EXPECT_EQ(d.windowTitle(), titulo);
+        ListaIconos* lista = d.findChild<ListaIconos*>();
+        mostrarActivo(d);
+        const int fila = lista->modelo()->buscarTexto(1, nombre);
+        ASSERT_GE(fila, 0) << nombre.toStdString();
+        clicEnFila(lista, fila);
+        EXPECT_EQ(lista->filaActual(), fila);
+        d.reject();
+    });
+}
+
 void dobleClic(ListaIconos* l, int fila) {
     // Column 1 holds the name. The single click selects the row, then the double-click picks it.
     const QPoint centro = l->visualRect(l->modelo()->index(fila, 1)).center();
-    QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, centro);
+    clicEnFila(l, fila);
     QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, centro);
 }
 
@@ -321,6 +341,10 @@
         reescribir(e.Pp2, "1925");
         // Changing the price recomputes the figure: 1925 / 3.85 = 500,00.
         EXPECT_EQ(e.Pd2->text(), "500,00");
+        // Leaving the clients with Sur only selected keeps the stored client.
+        cerrarSinElegir(g, "Listado de Clientes...", "Sur");
+        clic(e.Command1);
+        EXPECT_EQ(e.Cliente->text(), "Norte");
         clic(e.botonAceptar());
     });
     EXPECT_TRUE(guion.vacio());
@@ -333,6 +357,28 @@
     // After the modification the A12 row is listed second.
     EXPECT_EQ(r.lista()->modelo()->fila(1).textos,
               (QStringList{"", "A12", kHoyCorto, "1925", "500,00", "Norte", "primera"}));
+}
+
+TEST_F(Entradas, CerrarLosListadosSinElegirConservaLosNombresDeLaPiel) {
+    // A second plain supplier, so that the row left selected is not the tanner already chosen.
+    granja::proveedor({.nombre = "Saladero"});
+    PielMain r;
+    mostrarActivo(r);
+    enDialogo<PielNew>(r, 2, [&](PielNew& e) {
+        buscar(e, "A12");
+        elegirEn(g, "Listado de Clientes...", "Norte");
+        clic(e.Command1);
+        elegirEn(g, "Listado de Proveedores...", "Curtiembre");
+        clic(e.Command5);
+        cerrarSinElegir(g, "Listado de Clientes...", "Sur");
+        clic(e.Command1);
+        cerrarSinElegir(g, "Listado de Proveedores...", "Saladero");
+        clic(e.Command5);
+        EXPECT_EQ(e.Cliente->text(), "Norte");
+        EXPECT_EQ(e.CurtidoPor->text(), "Curtiembre");
+        clic(e.botonCancelar());
+    });
+    EXPECT_EQ(g.abiertos(), (QStringList{"PielNew", "PMain", "PMain", "PMain", "PMain"}));
 }
 
 TEST_F(Entradas, UnaPielQueNoPuedeModificarseSeMuestraLlenaSinAceptar) {
@@ -393,6 +439,26 @@
               QStringList{"Muerte Natural|-1"});
 }
 
+TEST_F(Entradas, CerrarLasCausasSinElegirNoTocaLaCausa) {
+    MuerteMain r;
+    mostrarActivo(r);
+    enDialogo<MuerteNew>(r, 2, [&](MuerteNew& e) {
+        buscar(e, "I1");
+        const QString antes = e.Tipo->text();
+        g.alAbrir([](QDialog& d) {
+            auto& t = dynamic_cast<MuerteTipos&>(d);
+            mostrarActivo(t);
+            clicEnFila(t.lista(), 0);
+            EXPECT_EQ(t.lista()->filaActual(), 0);
+            d.reject();
+        });
+        clic(e.Command3);
+        EXPECT_EQ(e.Tipo->text(), antes);
+        clic(e.botonCancelar());
+    });
+    EXPECT_EQ(g.abiertos(), (QStringList{"MuerteNew", "MuerteTipos"}));
+}
+
 // Choosing a client only fills the Cliente box; cancelling afterwards must leave every table as it
 // was and the list empty.
 TEST_F(Entradas, CancelarDespuesDeElegirUnClienteNoEscribeNada) {
@@ -407,6 +473,11 @@
         EXPECT_EQ(Modulo::VentaParaCliente, -1);
         EXPECT_EQ(Modulo::VerClientes, -1);
         EXPECT_EQ(e.Cliente->text(), "Sur");
+        // A second visit that only selects Norte does not replace the chosen client.
+        cerrarSinElegir(g, "Listado de Clientes...", "Norte");
+        clic(e.Command1);
+        EXPECT_EQ(g.abiertos().count("PMain"), 2);
+        EXPECT_EQ(e.Cliente->text(), "Sur");
         clic(e.botonCancelar());
         EXPECT_FALSE(e.isVisible());
     });
